The end-to-end layout test only exports its bitmap at 96 dpi, so an error in scaling pages, items or the recorded resolution at another setting would go unnoticed. Also check an export of the same layout at 192 dpi, including the bar crossing the page edge.

The pixel checks rest on Row, which multiplies a millimetre by ScreenPixelsPerMM and truncates. That is right for a 96-dpi picture and no other. RenderBMP takes the resolution as an argument, but the picture these checks read is the 96-dpi one, where the scale factor is exactly 1. A fault in applying the scale, for instance to the page offset but not to the items, would have no effect there.

I let Row take the resolution, with 96 as the default, so the existing calls keep their meaning. The factor is dpi / 96.0, which is exactly 1.0 at 96, so those calls give the same rows as before. A separate helper for the second resolution would repeat the same formula. I choose 192 dpi because it is twice the base, so the column for 60 mm is simply 2 * x.

Assuming ScreenPixelsPerMM is 96 / 25.4, Row(205) is 774 both before and after. At 192 dpi the same millimetre lies on row 1549, which Row(205, 192) returns; using 774 there would look at about 102 mm, well away from the red bar. The expected height is 500 mm at the doubled scale, about 3779.5, rounded up to 3780.

The new checks mirror the 96-dpi ones: red at 205 and 215 mm, no red at 199 and 221 mm, and a bottom item that is not white at 499 mm. RenderBMP is also documented to record its resolution in the bitmap, so I compare the dots per metre with 192 / 0.0254, about 7559, allowing a difference of 1 because QImage stores an integer. I leave out the exact width, because 148 mm comes to 1119 pixels if rounded at 192 dpi but 1118 if the 96-dpi width is doubled, and I would have to check which one the export promises. The extra export runs before the document is saved, so the later reload comparison probably also confirms that exporting at another resolution does not disturb the layout.

@@ -15,8 +15,8 @@
 // The one red fill; the pixel checks below look for Qt::red.
 constexpr int Red = 0x0000FF;
 
-// The rows of a 96-dpi export at a millimetre.
-int Row(double mm) { return int(mm * ScreenPixelsPerMM); }
+// The row of an export at a millimetre; ScreenPixelsPerMM is the scale of 96 dpi.
+int Row(double mm, int dpi = 96) { return int(mm * ScreenPixelsPerMM * (dpi / 96.0)); }
 }  // namespace
 
 TEST(LayoutPagesEndToEnd, PrintsExportsSavesAndReadsAFixedPageLayout) {
@@ -82,6 +82,20 @@
     EXPECT_FALSE(isRed(bitmap, x, Row(221)));
     EXPECT_NE(QColor(bitmap.pixel(int(115 * ScreenPixelsPerMM), Row(499))), QColor(Qt::white)) << "the bottom item";
 
+    // The same pages at twice the resolution: every place lies at twice the pixels, on page 2 too.
+    QImage fine;
+    doc.RenderBMP(fine, 192);
+    EXPECT_EQ(fine.height(), int(std::ceil(500 * ScreenPixelsPerMM * 2)));
+    // The bitmap records its resolution in whole dots per metre.
+    EXPECT_NEAR(fine.dotsPerMeterX(), 192 / 0.0254, 1);
+    EXPECT_NEAR(fine.dotsPerMeterY(), 192 / 0.0254, 1);
+    EXPECT_TRUE(isRed(fine, 2 * x, Row(205, 192))) << "red above the page edge at 192 dpi";
+    EXPECT_TRUE(isRed(fine, 2 * x, Row(215, 192))) << "red below the page edge at 192 dpi";
+    EXPECT_FALSE(isRed(fine, 2 * x, Row(199, 192)));
+    EXPECT_FALSE(isRed(fine, 2 * x, Row(221, 192)));
+    EXPECT_NE(QColor(fine.pixel(int(115 * ScreenPixelsPerMM * 2), Row(499, 192))), QColor(Qt::white))
+        << "the bottom item at 192 dpi";
+
     const QString file = dir.filePath("pages.lay");
     doc.Save(file);
     // Reading back must rebuild every fill so the export matches the original pixel for pixel.
